A pppd started elsewhere with `file /etc/ppp/peers/NAME` instead of `call NAME` is not recognised by its command line as running entry NAME. It should be listed under that entry, even when it also has a link name, so users see that the entry is connected.

`ScanOutside` takes an entry name from a foreign pppd's command line in one way: it looks for the word `call` and stores the word after it in `outside`. With the arguments `pppd file /etc/ppp/peers/isp` nothing matches, so the process gets no entry at this point. The pid files are then its only other chance, and the name they supply is the link name, which need not be the entry. Yet an options file in the peers directory identifies the entry just as clearly as `call isp` does.

I keep the `call` loop as it is and look at `file` only when that loop has stored nothing for the pid. Merging the two words into one loop with the last one winning would be shorter, but it would change the result for a command line that has both. A small helper, `entryOfPath`, turns the path into a name. It requires the path to start with the peers directory and a slash, and it passes the remainder through `nameAllowed`. Taking just the base name of any path would be wrong, because `/home/u/isp` would then pass for the entry `isp`.

With the peers directory `/etc/ppp/peers`, `pppd file /etc/ppp/peers/isp` stores nothing today and stores `isp` afterwards. `pppd file /etc/ppp/options.work` stores nothing in either case, and neither does `/etc/ppp/peers/sub/isp`, because its remainder contains a slash. The comparison is textual, so a relative path does not match; resolving one would need the other process's working directory. If several `file` options point into the directory, the last one wins, as with `call`.

One existing result changes: a pppd with both such a `file` option and a link name now goes by the entry, because the pid file step skips pids that are already in `outside`. That is how `call` already behaves, and the comment there has to cover both words. A test should pin down the plain `file` case, a path outside the directory, `call` winning over `file`, and `file` winning over a link name.

@@ -125,6 +125,15 @@
 // dot (so neither "." nor ".."), under 256 bytes; every path built from it stays inside peersDir_.
 bool nameAllowed(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name[0] != '.' && name.size() < 256;
+}
+
+// The entry whose peer file path names: "PEERSDIR/isp" gives "isp"; a path that is not directly
+// inside peersDir, or not written with it, gives the empty string.
+std::string entryOfPath(const std::string& path, const std::string& peersDir) {
+    const std::string prefix = peersDir + "/";
+    if (path.rfind(prefix, 0) != 0) return {};
+    const std::string name = path.substr(prefix.size());
+    return nameAllowed(name) ? name : std::string();
 }
 
 }  // namespace
@@ -851,6 +860,14 @@
             // When "call" appears more than once, the last one wins.
             for (std::size_t i = 1; i + 1 < args.size(); ++i)
                 if (args[i] == "call") outside[static_cast<pid_t>(pid)] = args[i + 1];
+            if (outside.count(static_cast<pid_t>(pid))) continue;
+            // Without "call", a "file" option that reads a peer file names the entry; again the
+            // last one wins.
+            for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+                if (args[i] != "file") continue;
+                const std::string entry = entryOfPath(args[i + 1], peersDir_);
+                if (!entry.empty()) outside[static_cast<pid_t>(pid)] = entry;
+            }
         }
         ::closedir(proc);
     }
@@ -863,7 +880,7 @@
             long pid = 0;
             in >> pid;
             // Pids already found by command line keep that entry name; pid files only add pppd
-            // processes that had no call argument.
+            // processes whose call and file arguments named no entry.
             if (pid <= 0 || outside.count(static_cast<pid_t>(pid))) continue;
             if (!isPppd(processArgs(static_cast<pid_t>(pid)))) continue;
             // "ppp-work.pid" gives the entry name "work".
